The deep record pages always skip 250,000 records, and the keyword pages always search for one fixed word, although --fixture accepts any database. On a fixture with fewer records or other kinds, these benchmarks can time empty pages, and the output doesn't show it.

Add --deep-offset N and --keyword TEXT, each also accepted with an equals sign. Both sides of a pair must use the chosen values, and the defaults stay as they are. Refuse an offset that isn't a whole number above 0, and a blank keyword. The repository's stock-out results should show how many records the page held. Describe both options in the usage text.

The page benchmarks carry two assumptions about the data. `kDeepOffset` is fixed at 250'000, and `keywordFilter` always searches for `kKeyword`. The comment on the offset already says that the split between the main file and the archives depends on the fixture. However, `--fixture` takes any path, so nothing ties these two values to the file that is actually measured.

The consequence is easy to miss. Take a fixture with 40,000 stock-out records. `fetchStockOut_deep` asks for the page that starts after 250,000 records, so the repository passes all 40,000 and returns an empty list. `stockOutRepo` hands `records.size()` to `DoNotOptimize` and drops it, so the result is an ordinary time. The ratio then compares two ways of finding nothing, while the name still promises a deep page. The keyword pages have the same weakness when the fixture has no goods matching the fixed word.

Both values therefore need to be selectable on the command line. I put them in a small `PageOptions` struct whose members start from `kKeyword` and `kDeepOffset`, with one instance that the argument loop fills in. The constants remain as the defaults, so a run without the new options searches for the same word and skips the same number of records as today. Only `keywordFilter` and the two deep entries in the `pages` table have to read the struct instead of the constants.

The order of initialisation matters here. The keyword filter in `registerAll` is a function-local static, so it is built when `registerAll` first runs. That call has to come after the arguments are parsed, and it should, because `main` needs the fixture before it can register anything useful. If the filter were a namespace-scope constant, it would be built before `main` and would miss the option. The offset is likewise copied into the `pages` table when `registerAll` runs.

Repository and baseline must agree on the values, or the ratio means nothing. They do so without extra work, because each entry in `pages` holds one filter pointer and one offset, and the loop below the table uses that entry for the pair. Changing the values in the table changes them for both sides at once. I don't want to read the options inside `stockOutRepo` or the baseline, because that would create a second place where the sides could drift apart.

I considered deriving the offset from the fixture instead, for example half of the matching records. That would always give a page with something on it, but the offset would then change with every fixture, and the default figures would no longer be comparable with earlier ones. It would also need a count over the archives before the run. An explicit option is simpler, and whoever runs the benchmark knows which depth they want to measure.

A single offset serves both deep pages. A keyword matches only part of the records, so an offset that suits the unfiltered page can still lie beyond the last keyword match. The answer is to choose an offset that is small enough for both, and for that the person at the terminal has to see what each page returned. I therefore keep the size of the last list in `stockOutRepo` and set it as the benchmark's label, such as "100 records" or "0 records". I prefer this to failing on an empty page, because passing over a whole fixture can be a deliberate measurement, and today it produces a time.

A label also suits this better than a user counter. Counters go through the same statistics as times, and a coefficient of variation over zeros is at best meaningless. The label is set after the loop, so building its string is not timed. Inside the loop, only the assignment to a local variable is new. The label appears on the repository side of the four stock-out benchmarks, including the two first pages, where it is just as informative.

For parsing, `--fixture` already accepts its value both as the next argument and after an equals sign. Three options with two forms each would mean six nearly identical conditions, so I move the matching into `optionValue` and let `--fixture` use it too. It returns null when the argument is something else, or when the option is last and has no value. In that case the argument still falls through to the benchmark library, exactly as a trailing `--fixture` does now. The `=` is checked explicitly, so `--keywords=x` is not taken for `--keyword`.

The offset is read with `QByteArray::toInt` and its `ok` flag, which rejects trailing text and values outside the range of `int`. Zero is refused as well, because it would make the deep page identical to the first page under a misleading name. A keyword that is blank after trimming is refused for a similar reason: `StatisticsFilter::isEmpty` counts such a keyword as no filter at all, so the keyword pages would probably repeat the unfiltered ones. Both refusals print a short message and return 2.

Two inputs show the difference. With `--deep-offset 30000` on the fixture of 40,000 records, the present loop doesn't know the option, and the deep pages have only the fixed 250,000 to work with. With the new loop, `optionValue` returns "30000", `toInt` gives 30000, and the unfiltered deep page skips 30,000 records and holds the next 100, so its label reads "100 records". With `--deep-offset=50k`, `optionValue` returns "50k", `ok` is false, and the program names the bad value and stops before any copying starts.

A check of this program should run it on a small fixture with and without the options. It should confirm that the defaults still skip 250,000 records, that both spellings give the same offset, and that "0", "-5" and "50k" each end with 2. A keyword known to be absent should give "0 records" on its first page. The usage text takes its defaults from the constants, so it cannot disagree with them later.

@@ -67,6 +67,15 @@
 // depends on the fixture; PageWalk subtracts each file's share in turn.
 constexpr int kDeepOffset = 250'000;
 constexpr int kNearExpiryDays = 30;
+
+// What the keyword pages search for and how many records the deep pages skip. The constants above
+// are the defaults; --keyword and --deep-offset replace them for a fixture with other kinds or
+// fewer records. Both must be set before registerAll, which reads them once.
+struct PageOptions {
+    QString keyword = QString::fromUtf8(kKeyword);
+    int deepOffset = kDeepOffset;
+};
+PageOptions pageOptions;
 
 // Formats a number as the decimal text the baseline stores: fixed(299, 0) gives "299" and
 // fixed(2.5, 2) gives "2.50".
@@ -375,7 +384,7 @@
 StatisticsFilter keywordFilter()
 {
     StatisticsFilter filter;
-    filter.keyword = QString::fromUtf8(kKeyword);
+    filter.keyword = pageOptions.keyword;
     return filter;
 }
 
@@ -396,10 +405,15 @@
 
 void stockOutRepo(benchmark::State& state, const StatisticsFilter& filter, int offset)
 {
+    qsizetype read = 0;
     for (auto _ : state) {
         const QList<WarehouseRecord> records = env->repository->fetchStockOut(filter, kWarehouse, offset);
-        benchmark::DoNotOptimize(records.size());
-    }
+        read = records.size();
+        benchmark::DoNotOptimize(read);
+    }
+    // "0 records" tells that the keyword or the offset does not suit the fixture: the time is then
+    // that of finding nothing.
+    state.SetLabel(std::to_string(read) + " records");
 }
 
 // Takes its limit from the repository's own page size, so both sides read pages of equal length.
@@ -896,9 +910,9 @@
     static const StatisticsFilter keyword = keywordFilter();
     const std::tuple<const char*, const StatisticsFilter*, int> pages[] = {
         {"fetchStockOut_first", &none, 0},
-        {"fetchStockOut_deep", &none, kDeepOffset},
+        {"fetchStockOut_deep", &none, pageOptions.deepOffset},
         {"fetchStockOut_keyword_first", &keyword, 0},
-        {"fetchStockOut_keyword_deep", &keyword, kDeepOffset},
+        {"fetchStockOut_keyword_deep", &keyword, pageOptions.deepOffset},
     };
     for (const auto& [name, filter, offset] : pages) {
         // The captures copy the loop's values under the same names, as C++17 does not let a lambda
@@ -926,7 +940,23 @@
     std::cerr << "usage: stockmere-bench-records --fixture PATH/FMDB.db [--benchmark_... options]\n"
                  "  Copies the fixture and the fmdb_archive_<n>.db files beside it to a temporary\n"
                  "  directory and benchmarks record pages, earnings, the summary and the best\n"
-                 "  sellers of warehouse 1 against their SQL baselines.\n";
+                 "  sellers of warehouse 1 against their SQL baselines.\n"
+                 "  --keyword TEXT   what the keyword pages search for, default "
+              << kKeyword << "\n"
+              << "  --deep-offset N  how many records the deep pages skip, default " << kDeepOffset << "\n";
+}
+
+// The value of the option called name if the argument at i is that option, written "--name VALUE"
+// or "--name=VALUE"; null otherwise. The first form moves i on to the value, and without an
+// argument after it the option counts as not given.
+const char* optionValue(std::string_view name, int argc, char** argv, int& i)
+{
+    const std::string_view arg = argv[i];
+    if (arg == name)
+        return i + 1 < argc ? argv[++i] : nullptr;
+    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=')
+        return argv[i] + name.size() + 1;
+    return nullptr;
 }
 
 } // namespace
@@ -936,20 +966,35 @@
 // benchmarks.
 int main(int argc, char** argv)
 {
-    // Take --fixture out before Google Benchmark sees the arguments.
+    // Take this program's own options out before Google Benchmark sees the arguments.
     QString fixture;
     std::string format = "console";
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A --fixture without a value after it falls through to the benchmark arguments; the path
-        // stays empty and the usage text is shown.
-        if (arg == "--fixture" && i + 1 < argc) {
-            fixture = QString::fromLocal8Bit(argv[++i]);
+        // An option without a value after it falls through to the benchmark arguments. For
+        // --fixture the path then stays empty and the usage text is shown.
+        if (const char* value = optionValue("--fixture", argc, argv, i)) {
+            fixture = QString::fromLocal8Bit(value);
             continue;
         }
-        if (arg.substr(0, 10) == "--fixture=") {
-            fixture = QString::fromLocal8Bit(argv[i] + 10);
+        if (const char* value = optionValue("--keyword", argc, argv, i)) {
+            pageOptions.keyword = QString::fromLocal8Bit(value);
+            // A blank keyword is no filter, so the keyword pages would repeat the plain ones.
+            if (pageOptions.keyword.trimmed().isEmpty()) {
+                std::cerr << "--keyword needs a text that is not blank\n";
+                return 2;
+            }
+            continue;
+        }
+        if (const char* value = optionValue("--deep-offset", argc, argv, i)) {
+            bool ok = false;
+            pageOptions.deepOffset = QByteArray(value).toInt(&ok);
+            // An offset of 0 would measure the first page under the deep page's name.
+            if (!ok || pageOptions.deepOffset < 1) {
+                std::cerr << "--deep-offset needs a whole number above 0, not \"" << value << "\"\n";
+                return 2;
+            }
             continue;
         }
         // Noted for the ratio printout and still passed on, so --benchmark_format=json sets format
